Building the Files view gets slow for packages with many files. The folder chain below the source path is searched again for every file, and each step scans the items already on that level, including the files. A package whose folders hold thousands of files next to subfolders therefore costs far more than its number of folders justifies. The work of finding a folder should depend on how many folders there are, not on how many files they hold. The resulting tree must stay the same: same labels, paths, nesting and order, including files outside the source path.

The Files view handles one file at a time. For each entry of fileList(false) it computes the folder with pp::directoryOf and, unless that folder is the source path itself, calls folderItem to walk from the root item down to the right folder. The walk is repeated in full for the next file, even when that file lies in the same folder.

Inside folderItem, each segment is looked up with std::find_if over item->children. That vector holds folders and files together, in the order in which they arrived. The lambda rejects a file by its kind, but the scan still has to step over it. So the cost of finding a subfolder grows with the number of files that its parent holds, although those files have nothing to do with the question.

The two effects multiply. Take source "/p/src", a folder "/p/src/a" with 1000 files whose names start with an upper-case letter, and "/p/src/a/b" with another 1000 files. The file list is sorted and upper-case letters sort before "b", so the 1000 files of "a" are in place before the item "b" is made, and "b" lands behind them. Each file of "/p/src/a/b" then scans past all 1000 file items to reach "b", which comes to about a million checks for a single subfolder.

That size is not far-fetched. The path lists of a package are designed for file lists that run to tens of thousands of entries, and WorkspacePanel builds its Files tree from filesView. A cost that is quadratic in the worst case probably shows up as a delay in the panel for large packages.

I want to fix both factors. The first is the repeated walk, which goes away if the files are grouped by folder before any tree is built. A helper, filesByFolder, collects the file items in a QMap keyed by folder path, and filesView then visits each folder once and hands over its whole group. With "/p/src/a/b/X.java" and "/p/src/a/b/Y.java", the present code builds the paths "/p/src/a" and "/p/src/a/b" twice. With grouping there is one entry, "/p/src/a/b", holding two items, and one walk.

The second factor is the scan over siblings. Grouping alone would leave it in place, because in path order "/p/src/a" comes before "/p/src/a/b", so the files of "a" would still be in front of "b" during the lookup. I therefore keep the folders of each level sorted and ahead of the files while the tree grows, and let folderItem use std::lower_bound. In the example above, the lookup of "b" among 1000 files takes about ten comparisons, and it happens once.

The order needed for this search already exists: it is the comparison that sortTree passes to std::stable_sort, folders before files and then by label. I move it into a function, sortsBefore, and use it in both places. If the lookup and the final sort each had their own rule, a later change to one could silently break the search.

The binary search is valid even though the files on a level are not yet sorted among themselves. The searched value is always a folder, and sortsBefore never places a file before a folder. The children that sort before the searched folder are thus a prefix of the level, which is all that std::lower_bound requires. The invariant holds as long as folders enter through folderItem and files are appended at the end, and a small helper, addFiles, does the appending.

When std::lower_bound returns a position, folderItem has to decide whether that is the folder or only the place for it. If the position is the end, or the searched folder sorts before the item there, the folder is missing and is inserted. Otherwise neither sorts before the other, so kind and label are equal. A file named "a" next to a folder named "a" is not mistaken for it, because the kinds differ and the folder sorts first.

Insertion has a price. A new folder goes in front of the files already on its level, so in the example the 1000 file items of "a" each move one place when "b" is made. That happens once per new folder, not once per file, and moving an item only hands over its strings and its vector. A separate index from folder path to item would avoid the shift, but pointers into these nested vectors become invalid when a vector grows, so the index would need its own node type and a conversion step. I do not think that is worth it here. The present code takes its pointer after push_back for the same reason, and the new code takes the iterator that insert returns.

Path order has one trap. The character "." sorts before "/", so the folders "/p/src/a", "/p/src/a.x" and "/p/src/a/b" arrive in exactly that order, and the contents of "a" are not contiguous. Remembering only the most recent folder would therefore not be enough. The lookup from the root handles this: when "/p/src/a/b" arrives, the root holds "a" and "a.x", and the search finds "a" again.

Files outside the source path keep their treatment. Their whole folder becomes a single item with the folder as its label, and the path is still set to the folder afterwards, since the empty base would put an extra "/" in front. Changing the path does not disturb the search, because sortsBefore looks only at kind and label. Files directly in the source folder still go straight below the package's root item.

The finished tree should be the same as today. sortTree still runs over the whole package with the same rule, and each group keeps the order of the file list, so a stable sort sees equal labels in the same relative order as before. A package without files produces no groups and keeps an empty root. The file needs the headers algorithm and iterator; it already relies on standard algorithms, so naming the first one directly is right in any case.

The existing outline check on filesView in WorkspaceViewsTest guards the labels and nesting. I would add a case in which a folder holds files that sort before its subfolder, one with the siblings "a" and "a.x" plus "a/b", and one with two files in the same outside folder, each checking order and item paths. A timing check would be fragile, so I would leave that out and rely on the structure of the code for the cost.

@@ -1,8 +1,9 @@
 /*
  * Builds the trees of the Files and Package views from each package's fileList(false) as plain
  * ProjectViewItem values. The Files view nests folders one segment at a time below the source
- * path. The Package view groups files into one flat level of folders. Both views finish by sorting
- * every level, folders before files and then by label.
+ * path; it groups the files by folder first, so that each folder is looked up once however many
+ * files it holds. The Package view groups files into one flat level of folders. Both views finish
+ * by sorting every level, folders before files and then by label.
  */
 #include "ProjectViews.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovan {
 
@@ -22,7 +26,36 @@
     return {ProjectViewItem::Kind::File, QFileInfo(path).fileName(), path, {}};
 }
 
-// The folder item of `relative` below `parent`, made on first use.
+// The file items of each folder, keyed by the folder's path.
+using FolderFiles = QMap<QString, std::vector<ProjectViewItem>>;
+
+// Groups the package's files by the folder that holds them. Each group keeps the order of the file list.
+FolderFiles filesByFolder(const CXPackage &package)
+{
+    FolderFiles folders;
+    for (const QString &file : package.fileList(false))
+        folders[pp::directoryOf(file)].push_back(fileItem(file));
+    return folders;
+}
+
+// Moves the items of `files` behind the children that `item` already has.
+void addFiles(ProjectViewItem &item, std::vector<ProjectViewItem> &files)
+{
+    item.children.insert(item.children.end(), std::make_move_iterator(files.begin()),
+                         std::make_move_iterator(files.end()));
+}
+
+// The order of every level: folders first, then files, each by label. Labels compare with case.
+bool sortsBefore(const ProjectViewItem &a, const ProjectViewItem &b)
+{
+    if ((a.kind == ProjectViewItem::Kind::Folder) != (b.kind == ProjectViewItem::Kind::Folder))
+        return a.kind == ProjectViewItem::Kind::Folder;
+    return a.label < b.label;
+}
+
+// The folder item that `parts` leads to below `parent`, made on first use. Every level keeps its
+// folders sorted and before its files while the tree grows, so a folder is found by binary search
+// even though the files are not sorted yet.
 ProjectViewItem &folderItem(ProjectViewItem &parent, const QString &base, const QStringList &parts)
 {
     // Walks down one level per segment, making missing folders. For example, base "/p/src" with
@@ -31,16 +64,14 @@
     QString path = base;
     for (const QString &part : parts) {
         path += u'/' + part;
-        auto found = std::find_if(item->children.begin(), item->children.end(), [&](const ProjectViewItem &child) {
-            return child.kind == ProjectViewItem::Kind::Folder && child.label == part;
-        });
-        if (found == item->children.end()) {
-            item->children.push_back({ProjectViewItem::Kind::Folder, part, path, {}});
-            // The pointer is taken after push_back, which can move the existing children.
-            item = &item->children.back();
-        } else {
-            item = &*found;
+        ProjectViewItem folder{ProjectViewItem::Kind::Folder, part, path, {}};
+        // The folder itself when it exists already, otherwise the place where it belongs.
+        auto place = std::lower_bound(item->children.begin(), item->children.end(), folder, sortsBefore);
+        if (place == item->children.end() || sortsBefore(folder, *place)) {
+            // insert can move the existing children, so its result replaces the old iterator.
+            place = item->children.insert(place, std::move(folder));
         }
+        item = &*place;
     }
     return *item;
 }
@@ -48,12 +79,8 @@
 // Folders first, then files, each by label.
 void sortTree(ProjectViewItem &item)
 {
-    // stable_sort keeps the insertion order of equal labels; labels compare with case.
-    std::stable_sort(item.children.begin(), item.children.end(), [](const ProjectViewItem &a, const ProjectViewItem &b) {
-        if ((a.kind == ProjectViewItem::Kind::Folder) != (b.kind == ProjectViewItem::Kind::Folder))
-            return a.kind == ProjectViewItem::Kind::Folder;
-        return a.label < b.label;
-    });
+    // stable_sort keeps the insertion order of equal labels.
+    std::stable_sort(item.children.begin(), item.children.end(), sortsBefore);
     for (ProjectViewItem &child : item.children)
         sortTree(child);
 }
@@ -66,20 +93,21 @@
     for (const std::shared_ptr<CXPackage> &package : packages) {
         ProjectViewItem root{ProjectViewItem::Kind::Package, package->name() + QStringLiteral(" files"), {}, {}};
         const QString &source = package->sourcePath();
-        for (const QString &file : package->fileList(false)) {
-            const QString folder = pp::directoryOf(file);
+        FolderFiles folders = filesByFolder(*package);
+        for (auto it = folders.begin(); it != folders.end(); ++it) {
+            const QString &folder = it.key();
             if (folder == source) {
-                root.children.push_back(fileItem(file));
+                addFiles(root, it.value());
             } else if (pp::isWithin(folder, source)) {
                 // For example, "/p/src/a/b/X.java" with source "/p/src" has folder "/p/src/a/b"
                 // and goes under the items "a" and then "b".
-                folderItem(root, source, pp::relativeBelow(folder, source).split(u'/')).children.push_back(fileItem(file));
+                addFiles(folderItem(root, source, pp::relativeBelow(folder, source).split(u'/')), it.value());
             } else {
                 // The whole outside folder becomes one item labelled with its path. The empty base
                 // would give it the path "/" + folder, so its path is set to the folder.
                 ProjectViewItem &outside = folderItem(root, QString(), {folder});
                 outside.path = folder;
-                outside.children.push_back(fileItem(file));
+                addFiles(outside, it.value());
             }
         }
         sortTree(root);
